The song map export repeats its layout rules. In `toJson`, the beats, chords and sections lists each carry their own copy of the comma, line break and closing bracket handling, and chords and sections also spell out the same start/end/label object twice. The four chord and section label files for Audacity and Sonic Visualiser repeat one line format that differs only in separator and label. Any layout change has to be made several times and can easily drift. Please state each of these rules once, with every exported text staying byte for byte the same. The beat label files can stay as they are.

`toJson` writes three lists, and each one is an indexed loop with the same frame around it. The loop opens with a bracket, puts `",\n    "` before every item except the first, which gets `"\n    "`, and then closes with a conditional that depends on whether the vector is empty. Only the text of the item differs between the three. The comment that explains the comma rule stands in the beats loop alone, so someone reading the chords or sections loop has to recognise the pattern without it.

The closing conditional is where the copies already diverge. Beats and chords end with `"],\n"` or `"\n  ],\n"`, while sections end with `"]\n"` or `"\n  ]\n"`, because sections are the last member. The comma between two members of the object is therefore mixed into the code that closes an array. If somebody placed another list after sections, both string literals of the sections conditional would have to change, and forgetting one of them would break the JSON only for empty or only for non-empty lists.

There is a second repetition inside the first. A chord and a section are both written as an object with `start`, `end` and `label`, with the times going through `seconds` and the label through `appendJsonString`. The two blocks differ in where the label comes from: `chordLabel(c, spelling)` for a chord and `s.label` for a section. The object itself is one format that happens to be written out twice.

The label files repeat themselves in the same way. `audacityChordLabels`, `audacitySectionLabels`, `sonicVisualiserChords` and `sonicVisualiserSections` each build a string from start, separator, end, separator, label and a line break, with both times at six decimals. The separator is a tab for Audacity and a comma for Sonic Visualiser, and the label expression varies. The number of decimals and the order of the fields are stated four times, although they are one decision.

I want three small helpers in the anonymous namespace. `appendJsonArray` owns the brackets, the commas and the line breaks, and it calls a function for each item. `appendJsonSpan` writes the start/end/label object. `spanLines` builds the text of a chord or section label file from a vector, a separator character and a function that returns the label. None of them needs a declaration in the header, because nothing outside this source file has a reason to call them.

The main choice in `appendJsonArray` is that it ends right after the closing bracket and knows nothing of what follows. The comma then belongs to the next member: `toJson` writes `",\n  \"key\": "` after the beats and `",\n  \"sections\": "` after the chords. The chords member already starts with `",\n  \"chords\": ["`, because the key before it ends without a comma, so this extends a convention that the function uses today. After the sections, the function writes `"\n}\n"`, which closes the object with no comma before it. A flag such as "last member" passed to the helper would give the same text, but it would put knowledge of the surrounding object back into the array code.

For the items I prefer a callable that appends to `out` over one that returns a string. The existing item code is already written as `out +=`, and `appendJsonString` appends as well, so the bodies move into lambdas almost unchanged. The lambda captures `out` by reference and the helper receives the same string by reference. This is safe because each append finishes before the next one starts, and neither side holds an iterator or pointer into the string between calls.

`appendJsonSpan` takes the two times and a `std::string_view` label rather than a `Chord` or a `Section`. A chord has no stored label; it has to be computed with the map's spelling, so a helper that took the structure would need a second argument anyway. The view may refer to the temporary string returned by `chordLabel`. That temporary lives until the end of the full call expression, so the view stays valid for as long as the helper uses it.

`spanLines` is a template because `Chord` and `Section` are separate types that share only the member names `start` and `end`. Giving them a common base would change the data model in another header for the sake of a few lines of formatting, which is not worth it. The label function carries the real differences: `chordDisplayName` for Audacity chords, `chordLabel` for Sonic Visualiser chords and `cleanLabel(s.label)` for sections in both formats. The comment about display names remains directly above the call that it explains.

I leave the two beat label functions alone. A beat has one `time` and no `end`, so it does not fit `spanLines`, and the two beat formats differ in their number of columns as well as in the separator. Forcing them through a shared function would need a special case for the missing column, which costs more than the two short loops do.

Take a map with one beat at 0.512, bar 1, beat 1. The present code writes `"beats": [`, a line break, four spaces, `{"time": 0.512, "bar": 1, "beat": 1}`, a line break, two spaces and `],`, followed by the line with the key. With the helper, the array text ends at `]`, and the comma, the line break and the two-space indent arrive with the key's own prefix. The characters come out in the same order. With no beats, the present code gives `"beats": [],`, and the helper gives `[]` followed by that same comma.

Now take a chord from 0 to 2 seconds with root 9 and quality `minor`, in a map whose key is A minor. Today the Audacity line is `0.000000`, a tab, `2.000000`, a tab and `Am`, while the Sonic Visualiser line is `0.000000,2.000000,A:min`. `spanLines` produces both, the first with `'\t'` and the display name, the second with `','` and the Harte label. An empty vector still gives an empty string, because the loop does not run and nothing is written outside it.

Exact output matters here. The command-line job writes the result of `toJson`, its test compares that text with a direct call, and the studio model exports the JSON together with all the label files. `fromJson` should read the JSON back, and it probably tolerates different whitespace, but I do not want to rely on that. Function names and signatures stay as they are, so no caller has to change.

The existing format tests already compare the exact text of the Audacity chords and sections and of the Sonic Visualiser chords, which covers `spanLines` with both separators. The case I would make sure is pinned down is a default `SongMap`, where beats, chords and sections are all empty: the text should contain `[]` three times, with a comma after the first two and none after the last. A map with at least two items in each list then covers the comma between items and the closing bracket on its own line.

@@ -60,6 +60,39 @@
     return b.beat == 1 ? "Bar " + std::to_string(b.bar) : std::to_string(b.beat);
 }
 
+// Appends a list of the map as a JSON array, one item a line, indented as a member of the
+// top-level object. appendItem(item) appends the text of one item to the same string. The text
+// ends with the closing bracket: a comma after it is up to the member that follows.
+template <typename Item, typename AppendItem>
+void appendJsonArray(std::string& out, const std::vector<Item>& items, AppendItem appendItem) {
+    out += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The first item opens on its own line and each later one is prefixed with a comma, so no
+        // trailing comma is written. An empty list closes at once as [].
+        out += i ? ",\n    " : "\n    ";
+        appendItem(items[i]);
+    }
+    out += items.empty() ? "]" : "\n  ]";
+}
+
+// Appends a chord or a section as a JSON object: both are a stretch of time with a label.
+void appendJsonSpan(std::string& out, double start, double end, std::string_view label) {
+    out += "{\"start\": " + seconds(start) + ", \"end\": " + seconds(end) + ", \"label\": ";
+    appendJsonString(out, label);
+    out += "}";
+}
+
+// The text of a label file for chords or sections: a line of start, end and label for each, with
+// the separator of the format between them. labelOf(span) gives the label, which must not contain
+// the separator or a line break.
+template <typename Span, typename LabelOf>
+std::string spanLines(const std::vector<Span>& spans, char separator, LabelOf labelOf) {
+    std::string out;
+    for (const Span& s : spans)
+        out += fixed(s.start, 6) + separator + fixed(s.end, 6) + separator + labelOf(s) + "\n";
+    return out;
+}
+
 }  // namespace
 
 std::string toJson(const SongMap& map) {
@@ -73,41 +106,26 @@
     } else {
         out += "  \"tempo_bpm\": null,\n  \"beats_per_bar\": null,\n";
     }
-    out += "  \"beats\": [";
-    for (std::size_t i = 0; i < map.beats.size(); ++i) {
-        const Beat& b = map.beats[i];
-        // The first item opens on its own line and each later one is prefixed with a comma, so no
-        // trailing comma is written. An empty list closes at once as [].
-        out += i ? ",\n    " : "\n    ";
+    out += "  \"beats\": ";
+    appendJsonArray(out, map.beats, [&](const Beat& b) {
         out += "{\"time\": " + seconds(b.time) + ", \"bar\": " + std::to_string(b.bar) +
                ", \"beat\": " + std::to_string(b.beat) + "}";
-    }
-    out += map.beats.empty() ? "],\n" : "\n  ],\n";
-    out += "  \"key\": ";
+    });
+    out += ",\n  \"key\": ";
     if (map.key)
         appendJsonString(out, keyName(*map.key));
     else
         out += "null";
-    out += ",\n  \"chords\": [";
-    for (std::size_t i = 0; i < map.chords.size(); ++i) {
-        const Chord& c = map.chords[i];
-        out += i ? ",\n    " : "\n    ";
-        out += "{\"start\": " + seconds(c.start) + ", \"end\": " + seconds(c.end) + ", \"label\": ";
-        appendJsonString(out, chordLabel(c, spelling));
-        out += "}";
-    }
-    out += map.chords.empty() ? "],\n" : "\n  ],\n";
-    out += "  \"sections\": [";
-    for (std::size_t i = 0; i < map.sections.size(); ++i) {
-        const Section& s = map.sections[i];
-        out += i ? ",\n    " : "\n    ";
-        out += "{\"start\": " + seconds(s.start) + ", \"end\": " + seconds(s.end) + ", \"label\": ";
-        appendJsonString(out, s.label);
-        out += "}";
-    }
+    out += ",\n  \"chords\": ";
+    appendJsonArray(out, map.chords, [&](const Chord& c) {
+        appendJsonSpan(out, c.start, c.end, chordLabel(c, spelling));
+    });
+    out += ",\n  \"sections\": ";
+    appendJsonArray(out, map.sections, [&](const Section& s) {
+        appendJsonSpan(out, s.start, s.end, s.label);
+    });
     // Sections are the last member, so no comma follows their closing bracket.
-    out += map.sections.empty() ? "]\n" : "\n  ]\n";
-    out += "}\n";
+    out += "\n}\n";
     return out;
 }
 
@@ -123,20 +141,14 @@
 
 std::string audacityChordLabels(const SongMap& map) {
     const Spelling spelling = spellingFor(map.key);
-    std::string out;
     // Audacity gets display names, while the JSON and the Sonic Visualiser chord file use
     // chordLabel.
-    for (const Chord& c : map.chords)
-        out += fixed(c.start, 6) + "\t" + fixed(c.end, 6) + "\t" + chordDisplayName(c, spelling) +
-               "\n";
-    return out;
+    return spanLines(map.chords, '\t',
+                     [&](const Chord& c) { return chordDisplayName(c, spelling); });
 }
 
 std::string audacitySectionLabels(const SongMap& map) {
-    std::string out;
-    for (const Section& s : map.sections)
-        out += fixed(s.start, 6) + "\t" + fixed(s.end, 6) + "\t" + cleanLabel(s.label) + "\n";
-    return out;
+    return spanLines(map.sections, '\t', [](const Section& s) { return cleanLabel(s.label); });
 }
 
 std::string sonicVisualiserBeats(const SongMap& map) {
@@ -147,17 +159,11 @@
 
 std::string sonicVisualiserChords(const SongMap& map) {
     const Spelling spelling = spellingFor(map.key);
-    std::string out;
-    for (const Chord& c : map.chords)
-        out += fixed(c.start, 6) + "," + fixed(c.end, 6) + "," + chordLabel(c, spelling) + "\n";
-    return out;
+    return spanLines(map.chords, ',', [&](const Chord& c) { return chordLabel(c, spelling); });
 }
 
 std::string sonicVisualiserSections(const SongMap& map) {
-    std::string out;
-    for (const Section& s : map.sections)
-        out += fixed(s.start, 6) + "," + fixed(s.end, 6) + "," + cleanLabel(s.label) + "\n";
-    return out;
+    return spanLines(map.sections, ',', [](const Section& s) { return cleanLabel(s.label); });
 }
 
 }  // namespace corvane::analysis
